The extraction tests place the bound only exactly at the work a check has counted. In a real search the bound usually falls somewhere between two checks, and only the longest-stretch test covers anything like that. The growth, scan and retry tests should also show that a bound between two checks stops the work at the later one, with the same work and blobs as a bound at that check. The growth, scan, journal-move and repeated-erasure tests should show that a bound just past the last check stops nothing. The retry tests should stop repeating their bounded-run steps. No existing check may be lost.

The tests here, except the longest-stretch one, all work the same way. They run a pass with the bound lifted, collect the checks it made, and then run the pass again with the bound equal to the work counted at one of those checks. `AtEveryCheck` does this through `bound::RunUnder(at.work, prepare, pass)`, and the retry tests do it by hand with `bound::RunUnder(at.work, ..., retry)`. In every one of those runs the bound sits exactly on a number that a check sees.

A real search has no such luck. `SearchWorkSpent` answers whether `SearchWork >= SearchWorkBound`, and the default bound is a round number unrelated to where the checks fall. So the ordinary case is a bound strictly between the work at two consecutive checks: the earlier check passes and the later one finds the bound. These loops never run that case, although it is the one a photograph that reaches the bound will normally meet.

Suppose three consecutive checks see 100, 250 and 400 units. Today the bounds used are 100, 250 and 400. For the check at 250, the bounds that should stop there are 101 to 250 inclusive, and only 250 is run. I want 101 run as well. If the check at 100 treated 101 as already reached, or the run went on to 400, the result would differ from the one at 250, and today nothing in these loops would notice.

Running both ends of the interval is enough. The behaviour of a pass depends on the bound only through the answers its checks give. With the bound at 101 or at 250, the checks at 100 and below answer no, the check at 250 answers yes, and every later check answers yes because the work only grows. The two runs must therefore agree, so equality of the total work and of `BlobCount` is a fair expectation and needs no knowledge of the loops.

The lower end is the work at the preceding check plus one. The tests stop only at checks named by `bound::DecidingChecks`, which are those that come after more work than the check before them, so the preceding check's work is strictly smaller and adding one cannot overshoot. When two checks are a single unit apart, both ends are the same bound and the runs simply repeat. The first check has no predecessor, so there I use its own work for both runs instead of inventing a lower limit.

The other uncovered place is after the last check. If the final check of the example sees 400, a bound of 401 is never found by the pass, which should do everything it does with the bound lifted. I pin that down with three comparisons: no check is spent, the number of checks is the same, and the total work is the same. That also guards the assumption behind the whole method, namely that a repeated run retraces the first one.

The retry tests are the awkward part. Three of them contain the same sequence: run unbounded, call `EndLineSearch`, then for a chosen check run bounded, call `EndLineSearch` again and assert that `FirstSpent()` is that check. Writing the second bounded run into each of them would triple the sequence and make it easy to forget an `EndLineSearch`. `AtEveryCheck` cannot simply replace it, because it visits all deciding checks, while each retry test picks its own subset and knows nothing of a step to do after a run.

So I put the protocol in one small class, `BoundedPass`. It takes `prepare`, `pass` and an optional `finish`, runs the pass unbounded when constructed, and then offers `StopAt(i)` and `ExpectNoStopPastTheLastCheck()`. The retries hand in `EndLineSearch` as `finish`, which stays outside the counted run exactly as it does now. The growth and scan tests leave `finish` out. `AtEveryCheck` is built on the same class, so its callers get the stronger expectation without changing.

The order of the two runs inside `StopAt` matters. The callers look at global state afterwards: `answer`, `BlobCount`, the ink left in `BWWorkBuf`. Those expectations are written for the bound at the check, so the run at the lower end goes first and the run at the check goes last. The caller then reads what it reads today. `BlobCount` from the first run has to be saved before the second one overwrites it.

I also keep the assertions fatal. The retry tests use `ASSERT_EQ` on `FirstSpent()`, because the numbers that follow mean nothing if the run stopped elsewhere. A helper that returned the run could not use `ASSERT_EQ`, which needs a void function. So `StopAt` is void, stores the run for `Stopped()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the early exit instead of weakening it to an `EXPECT`.

In `AtEveryCheck` this even tightens things. At present it asserts only that some check was spent and that its `site` matches, so a stop at another trip of the same loop would pass that line. With `StopAt` the index itself must match. I keep the `site` comparison as well, now against `run.checks[i]`. The comparison of tails and the `stopped` callback work on the same `run` as before.

The repeated erasures make a concrete example. The expected count is `64 * (k + 1) - 1`, so for `k` of 0 the bound at the check leaves 63 spans erased, and for `k` of 1 it leaves 127. Today each comes from one run with the bound at the check. With the new lines, the run for `k` of 1 is preceded by one whose bound is one unit above the work at the check just before it, and that run must reach the same check and count the same total. The ink and the tail are still compared for the bound at the check.

For the retries that finish, I want the outcome as well as the work. After the bound just past the last check, the journal-move test expects `answer` 0 and 539 blobs, and the erasure test expects `answer` 0, 83 blobs and no ink left in the rule. These are the values their unbounded runs already assert. I place this run after the bounded ones, so it also shows that a stopped retry leaves nothing behind that disturbs a fresh preparation. The candidate test picks only two checks, so there I add just the lower end.

The cost is one more run per check visited, plus one per test that goes past the last check. The scan test probably makes the most checks, since it is checked after each column and blob, but its region is small, so I accept doubling it. No expectation depends on time, and the engine itself is untouched. The opening comment of the file should mention the interval between checks, because it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // each blob and each line. With the bound at a check, the growth stops there and
 // counts nothing more, leaving ink ungrown; the scan stops as at a full table and
 // counts no more than the pixels it passed on its way to the check; stopping a trip
-// later costs exactly that trip.
+// later costs exactly that trip. A bound that falls between two checks stops the work
+// at the later one, as the bound at that check does; past the last it stops nothing.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/AcceptedBoxes.h"
@@ -31,6 +32,55 @@
 
 using namespace fixtures;
 
+// A pass run once with the bound lifted, then again with the bound placed by the checks
+// it made. finish follows each run, uncounted.
+class BoundedPass {
+public:
+    BoundedPass(const std::function<void()>& prepare, const std::function<void()>& pass,
+                const std::function<void()>& finish = [] {})
+        : prepare_(prepare), pass_(pass), finish_(finish), unbounded_(RunWith(UINT64_MAX)) {}
+
+    const bound::Run& Unbounded() const { return unbounded_; }
+    // The run StopAt made last, with the bound at its check.
+    const bound::Run& Stopped() const { return stopped_; }
+
+    // Every bound above the work at the check before check i (one that DecidingChecks
+    // names) and up to the work at check i stops the pass at check i, with the same work
+    // and as many blobs. Both ends are run, the bound at the check last: what the pass
+    // leaves behind is that run's.
+    void StopAt(std::size_t i) {
+        const std::vector<bound::Check>& checks = unbounded_.checks;
+        const std::uint64_t least = i == 0 ? checks[i].work : checks[i - 1].work + 1;
+        const bound::Run between = RunWith(least);
+        const int blobsBetween = BlobCount;
+        stopped_ = RunWith(checks[i].work);
+        ASSERT_EQ(stopped_.FirstSpent(), i) << "the check the bound is placed at does not find it";
+        ASSERT_EQ(between.FirstSpent(), i) << "the bound just past the check before is not found here";
+        EXPECT_EQ(between.work, stopped_.work) << "the bound between two checks costs other work";
+        EXPECT_EQ(blobsBetween, BlobCount) << "the bound between two checks leaves other blobs";
+    }
+
+    // With the bound one unit past the last check no check finds it, and the pass does
+    // all that it does with the bound lifted.
+    void ExpectNoStopPastTheLastCheck() {
+        ASSERT_FALSE(unbounded_.checks.empty());
+        const bound::Run run = RunWith(unbounded_.checks.back().work + 1);
+        EXPECT_EQ(run.FirstSpent(), run.checks.size()) << "a check finds a bound it has not reached";
+        EXPECT_EQ(run.checks.size(), unbounded_.checks.size());
+        EXPECT_EQ(run.work, unbounded_.work);
+    }
+
+private:
+    bound::Run RunWith(std::uint64_t limit) {
+        const bound::Run run = bound::RunUnder(limit, prepare_, pass_);
+        finish_();
+        return run;
+    }
+
+    std::function<void()> prepare_, pass_, finish_;
+    bound::Run unbounded_, stopped_;
+};
+
 // Runs pass under the bound at each check it makes unbounded and hands each bounded
 // run to stopped. Unless the work past a check holds what was done before it and
 // counted after (sameAfterEachTrip false), a check and the next at the same place (the
@@ -38,17 +88,19 @@
 void AtEveryCheck(const std::function<void()>& prepare, const std::function<void()>& pass,
                   const std::function<void(const bound::Check&, const bound::Run&)>& stopped,
                   bool sameAfterEachTrip = true) {
-    const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, pass);
+    BoundedPass bounded(prepare, pass);
+    const bound::Run& unbounded = bounded.Unbounded();
     const std::vector<std::size_t> deciding = bound::DecidingChecks(unbounded.checks);
     ASSERT_FALSE(deciding.empty());
+    bounded.ExpectNoStopPastTheLastCheck();
     std::uint64_t tailBefore = 0;
     for (std::size_t k = 0; k < deciding.size(); ++k) {
         const std::size_t i = deciding[k];
         const bound::Check& at = unbounded.checks[i];
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
-        const bound::Run run = bound::RunUnder(at.work, prepare, pass);
-        ASSERT_LT(run.FirstSpent(), run.checks.size());
-        EXPECT_EQ(run.checks[run.FirstSpent()].site, at.site);
+        ASSERT_NO_FATAL_FAILURE(bounded.StopAt(i));
+        const bound::Run& run = bounded.Stopped();
+        EXPECT_EQ(run.checks[i].site, at.site);
         const std::uint64_t tail = run.work - at.work;
         if (sameAfterEachTrip && k > 0 && deciding[k - 1] == i - 1 && unbounded.checks[i - 1].site == at.site) {
             EXPECT_EQ(tail, tailBefore) << "the trip before went on past the bound";
@@ -198,8 +250,8 @@
     const auto prepare = ExtractRowAndBlockThenEraseFromTheRow;
     int answer = -1;
     const auto retry = [&answer] { answer = ExtractLineBlobs(SCAN_HORIZONTAL, ExtractionOf::Retry); };
-    const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, retry);
-    EndLineSearch();
+    BoundedPass bounded(prepare, retry, EndLineSearch);
+    const bound::Run& unbounded = bounded.Unbounded();
     ASSERT_EQ(answer, 0);
     ASSERT_EQ(BlobCount, 539);
     std::vector<std::size_t> deciding;
@@ -209,11 +261,12 @@
     for (std::size_t i : deciding) {
         const bound::Check& at = unbounded.checks[i];
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
-        const bound::Run run = bound::RunUnder(at.work, prepare, retry);
-        EndLineSearch();
-        ASSERT_EQ(run.FirstSpent(), i) << "the check the bound is placed at does not find it";
-        ends[i] = run.work;
-    }
+        ASSERT_NO_FATAL_FAILURE(bounded.StopAt(i));
+        ends[i] = bounded.Stopped().work;
+    }
+    bounded.ExpectNoStopPastTheLastCheck();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(BlobCount, 539);
     int steps = 0, moves = 0;
     for (std::size_t k = 1; k < deciding.size(); ++k) {
         const std::size_t i = deciding[k - 1], j = deciding[k];
@@ -240,8 +293,8 @@
     if (!bound::ChecksReported) GTEST_SKIP() << "this build does not report its checks";
     int answer = -1;
     const auto retry = [&answer] { answer = ExtractLineBlobs(SCAN_HORIZONTAL, ExtractionOf::Retry); };
-    const bound::Run unbounded = bound::RunUnder(UINT64_MAX, ExtractRowAndBlockThenEraseFromTheRow, retry);
-    EndLineSearch();
+    BoundedPass bounded(ExtractRowAndBlockThenEraseFromTheRow, retry, EndLineSearch);
+    const bound::Run& unbounded = bounded.Unbounded();
     ASSERT_EQ(answer, 0);
     // The candidates' loop makes the extraction's first check; the start of a scan, the other.
     int loopLine = INT_MAX;
@@ -253,13 +306,11 @@
         const bound::Check& at = unbounded.checks[i];
         if (at.function != "ExtractLineBlobs" || at.line != loopLine) continue;
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
-        const bound::Run run = bound::RunUnder(at.work, ExtractRowAndBlockThenEraseFromTheRow, retry);
-        EndLineSearch();
-        ASSERT_EQ(run.FirstSpent(), i) << "the check the bound is placed at does not find it";
+        ASSERT_NO_FATAL_FAILURE(bounded.StopAt(i));
         ASSERT_LT(pasts.size(), 2u);
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(BlobCount, blobsBefore[pasts.size()]) << "a candidate begun past the bound";
-        pasts.push_back(run.work - at.work);
+        pasts.push_back(bounded.Stopped().work - at.work);
     }
     ASSERT_EQ(pasts.size(), 2u) << "a check before each candidate";
     EXPECT_EQ(pasts[1], pasts[0]) << "the block begun past the bound";
@@ -297,8 +348,8 @@
     };
     int answer = -1;
     const auto retry = [&answer] { answer = ExtractLineBlobs(SCAN_HORIZONTAL, ExtractionOf::Retry); };
-    const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, retry);
-    EndLineSearch();
+    BoundedPass bounded(prepare, retry, EndLineSearch);
+    const bound::Run& unbounded = bounded.Unbounded();
     ASSERT_EQ(answer, 0);
     ASSERT_EQ(BlobCount, 83);
     ASSERT_EQ(ruleInk(), 0) << "the retry did not erase the rule again";
@@ -315,18 +366,20 @@
     for (std::size_t k = 0; k < erasures.size(); ++k) {
         const bound::Check& at = unbounded.checks[erasures[k]];
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
-        const bound::Run run = bound::RunUnder(at.work, prepare, retry);
-        EndLineSearch();
-        ASSERT_EQ(run.FirstSpent(), erasures[k]) << "the check the bound is placed at does not find it";
+        ASSERT_NO_FATAL_FAILURE(bounded.StopAt(erasures[k]));
         // Checked before the last span of each 64: those before it are erased again.
         const int erased = 64 * static_cast<int>(k + 1) - 1;
         EXPECT_EQ(ruleInk(), (ruleColumns - erased) * ruleRows) << "the erasure went on past the bound";
-        const std::uint64_t tail = run.work - at.work;
+        const std::uint64_t tail = bounded.Stopped().work - at.work;
         if (k > 0) {
             EXPECT_EQ(tail, tailBefore) << "the erasure went on past the bound";
         }
         tailBefore = tail;
     }
+    bounded.ExpectNoStopPastTheLastCheck();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(BlobCount, 83);
+    EXPECT_EQ(ruleInk(), 0) << "the retry did not erase the whole rule again";
 }
 
 // The longest stretch between two checks that a line extraction makes here: one
